The search bar of the address summary gives too little feedback and works only with the mouse. After typing, the user sees neither how many boxes match nor which match is current, and a text that matches nothing looks like an empty search. Show the position and the total, such as "2 of 5", next to the search field, and say so when a typed text has no match. Let Enter and Shift+Enter in the field step forward and back, and let Escape empty it. Matches at the same height should always be visited in column order, so that a position number is reliable.

Today the search field has one effect: its textChanged signal calls search with the two arrow buttons. The arrows call previousMatch and nextMatch with the field's text. The header comment describes the rest: the first match is marked and scrolled to, the arrows appear only for two or more matches, and the scroll bar gets one marker per match.

That leaves the user guessing. With one match there are no arrows, and with no match there are no arrows either. If the map happens to show the single match already, the only differences are the marks on its box and one marker on the scroll bar. Nothing in the bar says "this text is not here". With many matches, the arrows step round with wraparound, so the user cannot tell when every match has been visited.

The data for an answer already exists. The widget keeps m_searchMatches and m_currentMatchIndex, so a counter only has to format them. I put that into a small function, matchPositionText, with three outcomes: an empty text for an empty field, "No matches" for a typed text without matches, and otherwise "%1 of %2" with the index plus one.

The empty case needs its own branch. setSearchText matches nothing for an empty text, so the match count is 0 both for an empty field and for a failed search. Without the branch the bar would greet the user with "No matches" after the field is cleared.

The next question is who updates the counter. It could live inside search and the stepping functions, but they receive only the text and a list of buttons, and the benchmark calls search with an empty list. Passing a label through that list would mix a counter with widgets that are shown and hidden as arrows. I prefer to refresh it in the handlers of the search bar, which own the field and the counter. The public functions keep their signatures. The consequence is that a direct call to nextMatch from other code does not refresh the counter, which I accept because the counter belongs to the bar's own controls.

The counter's width matters too. The row is centred between stretches, so a label that grows from nothing to "No matches" would push the field sideways while the user types. I therefore keep the label in the row at all times and give it a minimum width that fits both "No matches" and "999 of 999". A larger total still fits, because the width is only a minimum; the row then widens a little.

For the keyboard, returnPressed of QLineEdit looks like the obvious signal, but it does not tell Enter from Shift+Enter. I would have to ask for the keyboard modifiers inside the handler. It also leaves the key press free to travel on to a surrounding dialog, where it may trigger the default button. A QShortcut on the field with Qt::WidgetShortcut separates the two combinations cleanly, consumes the key and works only while the field has the focus.

The main Enter key and the keypad key are different keys in Qt, Key_Return and Key_Enter, so both get a shortcut, with and without Shift. All of them run the same two handlers as the arrows, so the mouse and the keyboard cannot drift apart. Escape is connected to the clear slot of the field, whose textChanged then runs the ordinary search with an empty text. No separate clean-up is needed.

Consuming keys has a cost. If Escape were always taken, a dialog around the map could not be closed by it while the focus is in an empty field. So the shortcuts start disabled, and each text change enables them exactly when the field holds text. In an empty field, Enter and Escape behave as they do now. If the window defines a shortcut of its own for one of these keys, Qt reports the key as ambiguous while the field holds text; that still has to be checked in the application.

One existing weakness becomes more visible with a number beside it. The matches are sorted by vertical position with std::sort, and the comment there admits that matches at the same height in different columns keep no set order. Such ties should be common, because the layout lines the columns up by address. "2 of 5" should mean the same box each time the same text is searched. The boxes are collected column by column, so std::stable_sort with the same comparison keeps equal heights in column order.

Take a text that matches three boxes: one at height 40, and two at height 120 in the second and third columns. At present the box at 40 comes first and the other two may come in either order, while the bar shows only the arrows. With the new code the order is the box at 40, then the second column, then the third, and the counter reads "1 of 3". Enter moves to the second column and "2 of 3". From the first match, Shift+Enter wraps to the third column and "3 of 3".

Now take a text that matches nothing. At present the arrows are hidden, and the bar looks the same as with an empty field. Afterwards the counter reads "No matches", and pressing Enter leaves it so, since there should be nothing to step through. Escape empties both the field and the counter. With exactly one match the arrows stay hidden as before and the counter reads "1 of 1". Enter then marks that box again and should bring it back into view if the user has scrolled away.

Keys that nobody knows about help little, so the field gets a tooltip that names them. The new texts go through the same translation lookup in the "QWidget" context as the others, and they appear in English until the translation files contain them. The tooltips of the arrows and the placeholder keep their wording.

Tests should check the counter after typing a text with several matches, with one match, with none, and after clearing the field. They should step past both ends with the arrows and with the keys and expect the counter to agree with currentMatchIndex plus one. Another case should send Escape and Enter to an empty field and expect that the shortcuts do not take them. For the order, a test needs well over a handful of matches at one height, because std::sort probably leaves short lists in order anyway.

@@ -4,7 +4,9 @@
  * search field reruns search over all boxes in m_columns. search collects the matching boxes top
  * to bottom, marks the first one and scrolls to it, shows the arrows only when there are two or
  * more matches, and puts one marker per match on the scroll bar. The arrows then step round the
- * list with wraparound.
+ * list with wraparound. Enter and Shift+Enter in the search field step like the arrows, and Escape
+ * empties the field. A counter beside the field shows the position of the current match, for
+ * example "2 of 5", or says that the typed text has no match.
  */
 #include "panels/zeladdresssummarywidget.h"
 
@@ -15,11 +17,14 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +42,10 @@
     QString placeholder;
     QString previous;
     QString next;
+    QString keys;
+    // %1 is the position of the current match, counted from 1, and %2 the number of matches.
+    QString position;
+    QString noMatches;
 };
 
 const SearchBarTexts &searchBarTexts()
@@ -48,6 +57,9 @@
         QCoreApplication::translate("QWidget", "Enter search text..."),
         QCoreApplication::translate("QWidget", "Previous match"),
         QCoreApplication::translate("QWidget", "Next match"),
+        QCoreApplication::translate("QWidget", "Enter: next match, Shift+Enter: previous match, Esc: clear"),
+        QCoreApplication::translate("QWidget", "%1 of %2"),
+        QCoreApplication::translate("QWidget", "No matches"),
     };
     return texts;
 }
@@ -60,6 +72,43 @@
     // The button stays hidden until a search finds at least two matches.
     button->hide();
     return button;
+}
+
+// The counter's text for the current match, whose index counts from 0. An empty search text matches
+// nothing by definition, so it gives an empty counter and not the "No matches" of a failed search.
+QString matchPositionText(const QString &searchText, int index, int count)
+{
+    if (searchText.isEmpty())
+        return QString();
+    const SearchBarTexts &texts = searchBarTexts();
+    if (count == 0)
+        return texts.noMatches;
+    return texts.position.arg(index + 1).arg(count);
+}
+
+QLabel *newMatchCounter(QWidget *frame)
+{
+    const SearchBarTexts &texts = searchBarTexts();
+    auto *counter = new QLabel(frame);
+    counter->setTextFormat(Qt::PlainText);
+    counter->setAlignment(Qt::AlignCenter);
+    // The row is centred, so a counter that grew with its text would move the field while the user
+    // types. The minimum width has room for "No matches" and for positions of up to three digits.
+    const QFontMetrics metrics = counter->fontMetrics();
+    const QString longPosition = texts.position.arg(999).arg(999);
+    counter->setMinimumWidth(
+        std::max(metrics.horizontalAdvance(texts.noMatches), metrics.horizontalAdvance(longPosition)));
+    return counter;
+}
+
+QShortcut *newFieldShortcut(QLineEdit *field, const QKeySequence &keys)
+{
+    auto *shortcut = new QShortcut(keys, field);
+    // The key belongs to the search only while the field itself has the focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // The field starts empty, and an empty field leaves its keys to the surrounding window.
+    shortcut->setEnabled(false);
+    return shortcut;
 }
 
 } // namespace
@@ -101,16 +150,57 @@
     auto *field = new QLineEdit;
     field->setPlaceholderText(texts.placeholder);
     field->setMaximumWidth(150);
+    field->setToolTip(texts.keys);
     row->addWidget(field);
+    QLabel *counter = newMatchCounter(this);
+    row->addWidget(counter);
     QToolButton *previous = newArrowButton(this, QStyle::SP_ArrowLeft, texts.previous);
     row->addWidget(previous);
     QToolButton *next = newArrowButton(this, QStyle::SP_ArrowRight, texts.next);
     row->addWidget(next);
 
+    // Key_Return is the main Enter key and Key_Enter the one of the keypad; both step.
+    const QList<QShortcut *> forwardKeys{
+        newFieldShortcut(field, QKeySequence(Qt::Key_Return)),
+        newFieldShortcut(field, QKeySequence(Qt::Key_Enter)),
+    };
+    const QList<QShortcut *> backKeys{
+        newFieldShortcut(field, QKeySequence(Qt::SHIFT | Qt::Key_Return)),
+        newFieldShortcut(field, QKeySequence(Qt::SHIFT | Qt::Key_Enter)),
+    };
+    QShortcut *clearKey = newFieldShortcut(field, QKeySequence(Qt::Key_Escape));
+    QList<QShortcut *> fieldKeys = forwardKeys;
+    fieldKeys.append(backKeys);
+    fieldKeys.append(clearKey);
+
+    // The arrows and the keys share these handlers, so the counter follows both alike.
+    const auto showPosition = [this, field, counter] {
+        counter->setText(matchPositionText(field->text(), m_currentMatchIndex, int(m_searchMatches.size())));
+    };
+    const auto stepForward = [this, field, showPosition] {
+        nextMatch(field->text());
+        showPosition();
+    };
+    const auto stepBack = [this, field, showPosition] {
+        previousMatch(field->text());
+        showPosition();
+    };
+
     connect(field, &QLineEdit::textChanged, this,
-            [this, previous, next](const QString &text) { search(text, {previous, next}); });
-    connect(previous, &QToolButton::clicked, this, [this, field] { previousMatch(field->text()); });
-    connect(next, &QToolButton::clicked, this, [this, field] { nextMatch(field->text()); });
+            [this, previous, next, fieldKeys, showPosition](const QString &text) {
+                search(text, {previous, next});
+                showPosition();
+                for (QShortcut *key : fieldKeys)
+                    key->setEnabled(!text.isEmpty());
+            });
+    connect(previous, &QToolButton::clicked, this, stepBack);
+    connect(next, &QToolButton::clicked, this, stepForward);
+    for (QShortcut *key : forwardKeys)
+        connect(key, &QShortcut::activated, this, stepForward);
+    for (QShortcut *key : backKeys)
+        connect(key, &QShortcut::activated, this, stepBack);
+    // Clearing the field emits textChanged, which clears the matches and the counter.
+    connect(clearKey, &QShortcut::activated, field, &QLineEdit::clear);
     row->addStretch();
 
     auto *outer = new QVBoxLayout;
@@ -136,10 +226,11 @@
                 m_searchMatches.append(box);
         }
     }
-    // Matches are sorted by vertical position so stepping visits them top to bottom. std::sort is
-    // not stable, so matches at the same height in different columns keep no set order.
-    std::sort(m_searchMatches.begin(), m_searchMatches.end(),
-              [](const ZelMemoryTextBox *a, const ZelMemoryTextBox *b) { return a->pos().y() < b->pos().y(); });
+    // Matches are sorted by vertical position so stepping visits them top to bottom. They were
+    // collected column by column and the sort is stable, so matches at the same height stay in
+    // column order and a position in the counter always means the same box.
+    std::stable_sort(m_searchMatches.begin(), m_searchMatches.end(),
+                     [](const ZelMemoryTextBox *a, const ZelMemoryTextBox *b) { return a->pos().y() < b->pos().y(); });
     if (!m_searchMatches.isEmpty()) {
         ensureMatchVisible(m_searchMatches.first());
         m_searchMatches.first()->markMatches(text);
